The skill tower tests leave out the time between a prestige and the build. After a prestige, the script test checks the point and the popup, but not that the earned floor already raises production while none of it stands. The tests should state this for a script and for the builder itself, including which floor is on offer before and after the build. They should also cover tapping the top floor of a new tower, and how the managers' time handles fractional, negative and non-finite percentages. Otherwise a floor that only counts once built could go unnoticed.

The skill tower has two separate moments: a prestige earns a floor, and the player then builds it. The comment on EarnOutcome::FloorEarned in SkillBuilder says that the effect of an earned floor is in force at once. The tests should say so as well, because a player who leaves a point waiting still expects the bonus.

The script test that prestiges in each mine stops short of that. It checks that floor 0 is on offer, that the progress reads "0/18" and that the close button is hidden. It does not read productionAllMine, and it does not read the fill of the waiting floor. If the effect moved from the prestige to the build, these checks would still hold.

The example test reads productionAllMine as 10.0, but there floorsBuilt is already 1. So that value cannot tell whether the bonus came with the prestige or with the build. I add the same expectation of 10.0 to the prestige test, next to a fill of 0.0. Together the two tests then say that the first floor gives ten percent when it is earned and still ten after it is built, so the build does not apply it a second time.

The example test also lacks the other half of the "next" flag. The prestige test expects floor 0 to be on offer while the point waits, but the example does not check that the offer ends once the floor stands. One expectation beside the fill of 1.0 covers this, and it follows from the comment on FloorRow, which describes "next" as the next floor while a point waits for it.

I also want the same statement at the level of SkillBuilder, without a script or a scene. A tower of two floors is enough. Before any prestige PointWaiting is false. After one UpgradeSkillTree the outcome is FloorEarned, the progress text is "0/2", and a 60 second skill lasts 90 seconds because the first floor adds 50 percent. The first row is on offer, unbuilt and empty, and the second row is neither on offer nor built.

That test needs the same tower that the existing reader test writes out inline. Copying it would let the two drift apart, so I move it into a small function in the anonymous namespace, and both tests call it. Each test still keeps the result in a local constant, because SkillBuilder takes a pointer to the tower and holds on to it. Passing the address of a temporary is not an option. The floors, their order and the super cash value stay as they are.

The reader test ends when the two deliveries add up to 2100. By then the second floor, which raises production, has been earned as well. I add one check there that the managers' time is still 90 seconds, so the production floor is shown to leave the first floor's bonus alone. It costs one line and uses the builder that the test already has.

For the steps, the comment in the refusal test says that the 18 floors are numbered from 0 and that 18 is the first number out of range. The matching valid edge is floor 17. A new test opens the tower of a new game, taps floor 17 and prints. It expects 18 floors, a preview of 17, no points, no floor built and productionAllMine at 0.0. An off-by-one in the range check that turned away the top floor would make this script throw, and a tap that gave away a bonus would show in the production value.

I leave the notification text out of that new test. The example test probably covers it already for a locked floor, and repeating it would only tie a second test to the same wording. The preview number is the part that depends on which floor is tapped.

SkillTimer::Duration turns the tower's percentage into seconds, and the reader test only gives it the percentage before any floor and the 50 from the first one. Both give whole seconds, 60 and 90. Its header promises more: the extension is cut to whole seconds, and a negative or non-finite percentage adds nothing. With 60 seconds and 33 percent the extension is 19.8 seconds, so the result is 79 and not 80. One second at 50 percent stays at 1. With -50, infinity or NaN, 60 seconds stay 60. Rounding to the nearest second would satisfy the present checks, but it would fail at 33 percent.

I considered reaching the prestige past the top floor too, since it pays super cash instead of a point. In a builder test that probably needs a bound wallet, and in a script it needs a prestige for each of the 18 floors first. It is a different rule from the one I want to pin down, so I keep it out of this work.

Infinity and NaN come from numeric_limits, so limits has to be included. The file also uses unique_ptr and vector and relies on other headers to bring them in, and the new builder test names vector once more. I therefore include memory and vector directly as well. The existing expectations all stay, and the new ones rest on documented behaviour or on values that the file already checks elsewhere.

@@ -2,7 +2,10 @@
 // and the mine's readers use what the floors raised.
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
 // Adds nothing to the shared harness, which supplies Run and Refusal; the type gives these tests a
 // suite name of their own.
 class SkillTowerStepsTest : public testing_support::ScriptHarness {};
+
+// A small tower for the tests without a script. Floors are earned in the order listed: the first
+// raises the managers' time by 50 percent and the second raises production by 10. A builder keeps
+// pointing at its tower, so the caller holds the result in a variable.
+SkillTower TwoFloorTower() {
+    return SkillTower{.skillTree = {{SkillTYPE::ManagerBoostTime, 50}, {SkillTYPE::ProductionAllMine, 10}},
+                      .superCashBeyondTop = 1};
+}
 
 TEST_F(SkillTowerStepsTest, APrestigeInEachMineEarnsAPointAndOpensTheTower) {
     // The steps that make each mine available, indexed by mine. The first needs none. The third
@@ -50,6 +61,10 @@
         EXPECT_TRUE(tower["floors"][0]["next"].get<bool>());
         EXPECT_EQ(tower["popup"]["progress"], "0/18");
         EXPECT_FALSE(tower["popup"]["closeShown"].get<bool>());
+        // The floor's ten percent counts from the prestige on, though nothing of the floor stands
+        // yet. The example below reads the same ten after the build, which adds nothing more.
+        EXPECT_EQ(tower["productionAllMine"], 10.0);
+        EXPECT_EQ(tower["floors"][0]["fill"], 0.0);
     }
 }
 
@@ -62,9 +77,24 @@
     EXPECT_EQ(tower["productionAllMine"], 10.0);
     EXPECT_EQ(tower["floors"][0]["caption"], "Production All Mine + 10%");
     EXPECT_EQ(tower["floors"][0]["fill"], 1.0);
+    // Once it stands, the floor is no longer the one on offer.
+    EXPECT_FALSE(tower["floors"][0]["next"].get<bool>());
     EXPECT_EQ(tower["popup"]["progress"], "1/18");
     EXPECT_EQ(tower["popup"]["preview"], 3);
     EXPECT_EQ(prints[0]["labels"]["notification"], SkillBuilder::kLockedNotice);
+}
+
+TEST_F(SkillTowerStepsTest, TappingTheTopFloorOfANewTowerPreviewsItAndRaisesNothing) {
+    // 17 is the last floor a step may name.
+    const Json prints =
+        Run(Json::parse(R"([{"do": "openSkillTower"}, {"do": "tapFloor", "floor": 17}, {"do": "print"}])"));
+    ASSERT_EQ(prints.size(), 1U);
+    const Json& tower = prints[0]["skillTower"];
+    EXPECT_EQ(tower["floors"].size(), 18U);
+    EXPECT_EQ(tower["popup"]["preview"], 17);
+    EXPECT_EQ(tower["points"], 0);
+    EXPECT_EQ(tower["floorsBuilt"], 0);
+    EXPECT_EQ(tower["productionAllMine"], 0.0);
 }
 
 TEST_F(SkillTowerStepsTest, StepsTheTowerCannotTakeAreRefusedByName) {
@@ -77,10 +107,7 @@
 
 // The mine's own readers of the percentages the floors raise.
 TEST(SkillTowerReadersTest, TheManagersTimeAndTheWarehousesDeliveryUseTheFloors) {
-    // Floors are built in the order listed: the first upgrade raises the managers' time by 50
-    // percent and the second raises production by 10.
-    const SkillTower tower{.skillTree = {{SkillTYPE::ManagerBoostTime, 50}, {SkillTYPE::ProductionAllMine, 10}},
-                           .superCashBeyondTop = 1};
+    const SkillTower tower = TwoFloorTower();
     SkillBuilder builder(&tower);
     EXPECT_EQ(SkillTimer::Duration(60, builder.Property.managerBoostTime), 60);
     builder.UpgradeSkillTree();
@@ -109,6 +136,37 @@
     // The cash adds up over both deliveries: 1000 from the first and 1000 x 1.1 = 1100 from the
     // second.
     EXPECT_DOUBLE_EQ(host.cash, 2100);
+    // The production floor leaves the managers' time as the first floor set it.
+    EXPECT_EQ(SkillTimer::Duration(60, builder.Property.managerBoostTime), 90);
+}
+
+TEST(SkillTowerReadersTest, AnEarnedFloorCountsWhileItStillWaitsToBeBuilt) {
+    const SkillTower tower = TwoFloorTower();
+    SkillBuilder builder(&tower);
+    EXPECT_FALSE(builder.PointWaiting());
+
+    EXPECT_EQ(builder.UpgradeSkillTree(), SkillBuilder::EarnOutcome::FloorEarned);
+    EXPECT_TRUE(builder.PointWaiting());
+    EXPECT_EQ(builder.ProgressText(), "0/2");
+    EXPECT_EQ(SkillTimer::Duration(60, builder.Property.managerBoostTime), 90);
+
+    const std::vector<SkillBuilder::FloorRow> floors = builder.Floors();
+    ASSERT_EQ(floors.size(), 2U);
+    EXPECT_TRUE(floors[0].next);
+    EXPECT_FALSE(floors[0].built);
+    EXPECT_EQ(floors[0].fill, 0.0F);
+    EXPECT_FALSE(floors[1].next);
+    EXPECT_FALSE(floors[1].built);
+}
+
+TEST(SkillTowerReadersTest, TheManagersTimeGrowsByWholeSecondsAndNeverShrinks) {
+    // 33 percent of 60 seconds is 19.8, of which 19 count.
+    EXPECT_EQ(SkillTimer::Duration(60, 33), 79);
+    // Half a second is no whole one.
+    EXPECT_EQ(SkillTimer::Duration(1, 50), 1);
+    EXPECT_EQ(SkillTimer::Duration(60, -50), 60);
+    EXPECT_EQ(SkillTimer::Duration(60, std::numeric_limits<float>::infinity()), 60);
+    EXPECT_EQ(SkillTimer::Duration(60, std::numeric_limits<float>::quiet_NaN()), 60);
 }
 
 } // namespace
